When a check in the symbol font tests fails, its text says too little to act on. A picture comparison reports only that a condition was false, a missing bullet gives no hint of where ink was sought, and private-range characters are hard to recognise. Failures should say where two pictures differ and how widely, which area was blank, which characters by code were given, shown and expected, which stand-in face is absent, and why test markup did not parse. What passes and what fails must stay as it is, and the wording for picture, ink and character reports should itself be tested.

The checks here are sound in what they decide, but weak in what they say. The main ones compare two rendered pictures with `==` inside `EXPECT_TRUE`. googletest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The outcome is the same whether a glyph moved by one pixel, a different glyph was drawn or the text came out as a row of boxes. Those are different faults, and the person reading the output has to rerun the drawing by hand to tell them apart.

The ink check has the same trouble. `inkIn` walks the rectangle and returns true at the first pixel whose `qGray` is below 160. When it returns false, nothing says which rectangle was searched, or whether the area was pure white or held a faint glyph that only just missed the threshold. An empty area points to a glyph that was not drawn, while a grey of 170 points to thin antialiasing.

The cause in both cases is that a plain `bool` carries no explanation. googletest has a type for exactly this, `::testing::AssertionResult`, which holds the verdict together with a message and is accepted by `EXPECT_TRUE`. If `inkIn` returns that type, the calls to it stay as they are and their failures gain the explanation. The picture comparison needs a small function of its own, because `QImage::operator==` returns a `bool`.

I could instead append a message with `<<` at each picture check. That repeats the pixel scan, or a call to it, beside every comparison, and the next case added would easily forget it. Saving the pictures to disk is another possibility, but it brings in paths and cleanup for tests that otherwise work in memory. A message inside the result is the smaller step, and it reads well in a console log.

The verdict must not move. For ink, I keep the darkest grey met so far, starting at 255, and succeed as soon as it drops below 160. This happens at the same pixel where the present loop returns true, so the answer is identical and the early exit stays. For pictures, `samePicture` first asks `drawn == expected`, the very comparison used now, and only scans pixels once that has said no. The scan describes the failure and never decides it.

What the scan should report is the number of differing pixels and the rectangle that encloses them. Together they separate the common faults: a handful of pixels around one glyph suggests a shift or an antialiasing difference, while a wide rectangle suggests a substituted face or a changed layout. The scan reads both pictures at the same coordinates, so it assumes equal sizes. The run test copies the same columns and 120 rows out of both pictures, and the bullet test draws both through `drawParagraph`, so that holds for the checks here.

A small example makes the difference concrete. Take a white picture 8 pixels wide and 4 high, and a copy of it with black pixels at (2, 1) and (5, 3). With `==` the check reports false and nothing more. With the new comparison the text is "2 of 32 pixels differ, within x 2 to 5, y 1 to 3". Asking the marked picture for ink in columns 3 to 4 gives a bare false from the present `inkIn`. It will give "no ink within x 3 to 4, y 0 to 3: the darkest grey is 255, ink is below 160".

Characters are the second half of the problem. The mapping check compares two `QString` values, and googletest has to print them by its own rules, which probably means a list of `QChar` objects as raw bytes. Even a proper text print would be poor, since the private-range characters have no standard shape and many consoles show them as the same box. Codes are what a maintainer looks up, so the messages will spell them in the usual form: the letter a followed by the private character F07D becomes "U+0061 U+F07D".

I want that formatting to take a `QList<uint>` rather than a `QString`. `toUcs4()` already gives that type, and the glyph test holds its mapped characters in it, so one function serves both places, and a character outside the basic plane counts as one code instead of two surrogates. An empty list needs its own words, because a mapping that loses a character would otherwise end the sentence in a blank. It becomes "no characters".

I keep the `QString` comparison in the mapping check and only add the codes as a message. Comparing the formatted strings instead would look neater, but `toUcs4()` replaces a lone surrogate with a replacement character, so two different broken strings could then compare equal. That would quietly weaken the check. The result goes into a local first, so that the comparison and the message describe the same value.

The traces for the two picture tests also deserve more than `c.name`. For a bullet, the trace can add the character as it is written in the markup, the typeface and the codes expected to be shown. For a run, it can add the text and the run properties, which are where the faces are named. A short case name such as one describing a small square then leads straight to the input, without a search through the table.

Three other checks stop short in the same way. If the markup for a paragraph does not parse, the check on `load_string` says false, although pugixml knows the reason and the offset. Keeping the `xml_parse_result` lets the message give both, followed by the markup itself. The check for an installed stand-in says that the face is not installed without naming it in readable text, so it will name both the wanted family and the one the system gives instead. The check that a code maps to exactly one character says nothing about which face or code it was on. It gets both, in the "face" and "code" wording that the later glyph message already uses, plus the codes actually returned.

Since the wording now carries real information, a test should pin it. I would use the 8 by 4 picture from above, because it needs no fonts and its numbers can be worked out by hand. It should assert both verdicts of each picture helper, so that a mistake making either one always succeed is caught, and then the exact messages. The formatting of codes should be pinned too, with one plain letter to fix the padding to four digits, one private character and the empty list.

Nothing outside the tests is touched, and no expected picture or mapping changes. The extra work falls mostly on a failing comparison, where the full pixel scan runs. A passing run pays for building a few short trace strings, which is negligible beside laying out and painting text. The one thing to watch is that streamed Qt strings go through `toStdString()`, since a googletest message is built on a standard stream.

@@ -30,7 +30,8 @@
   const std::string xml = std::string("<p:txBody xmlns:a=\"") + pptx::ns::kA + "\" xmlns:p=\"" + pptx::ns::kP +
                           "\"><a:bodyPr/><a:lstStyle/>" + paragraph + "</p:txBody>";
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of " << xml;
   render::Theme theme;
   render::TextContext ctx;
   ctx.theme = &theme;
@@ -55,11 +56,69 @@
          character + "\"/></a:pPr>" + run("<a:latin typeface=\"DejaVu Sans\"/>", "1") + "</a:p>";
 }
 
-bool inkIn(const QImage& img, const QRect& r) {
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (qGray(img.pixel(x, y)) < 160) return true;
-  return false;
+// Characters by their codes ("U+0061 U+F07D"), for messages: private ones have no shape to print.
+std::string codesOf(const QList<uint>& characters) {
+  if (characters.isEmpty()) return "no characters";
+  QStringList codes;
+  for (const uint c : characters) codes << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+  return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// The pixels a rectangle covers, first to last, for messages.
+std::string pixelsOf(const QRect& r) {
+  return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         " to " + std::to_string(r.bottom());
+}
+
+// Whether anything is drawn in the rectangle; when not, how dark it gets.
+::testing::AssertionResult inkIn(const QImage& img, const QRect& r) {
+  int darkest = 255;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      darkest = qMin(darkest, qGray(img.pixel(x, y)));
+      if (darkest < 160) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no ink within " << pixelsOf(r) << ": the darkest grey is " << darkest
+                                       << ", ink is below 160";
+}
+
+// Whether two pictures of one size are the same; when not, how many pixels differ and where.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, within " << pixelsOf(around);
+}
+
+// What the checks below say when they fail.
+TEST(SymbolFontTest, FailuresSayWhereThePicturesDifferAndWhichCharactersWereMeant) {
+  QImage blank(8, 4, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage marked = blank;
+  marked.setPixel(2, 1, qRgb(0, 0, 0));
+  marked.setPixel(5, 3, qRgb(0, 0, 0));
+
+  EXPECT_TRUE(samePicture(marked, marked));
+  const ::testing::AssertionResult same = samePicture(marked, blank);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 of 32 pixels differ, within x 2 to 5, y 1 to 3");
+
+  EXPECT_TRUE(inkIn(marked, marked.rect()));
+  const ::testing::AssertionResult ink = inkIn(marked, QRect(3, 0, 2, 4));
+  EXPECT_FALSE(ink);
+  EXPECT_STREQ(ink.message(), "no ink within x 3 to 4, y 0 to 3: the darkest grey is 255, ink is below 160");
+
+  EXPECT_EQ(codesOf(QString::fromUtf8("a\uF07D").toUcs4()), "U+0061 U+F07D");
+  EXPECT_EQ(codesOf({}), "no characters");
 }
 
 TEST(SymbolFontTest, ABulletInASymbolFaceDrawsTheCharacterItShows) {
@@ -78,10 +137,11 @@
       {"a face named in other letters", "WINGDINGS", "&#xF076;", "\u2756"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.character << " in " << c.typeface << ", to be shown as "
+                                      << codesOf(QString::fromStdString(c.shown).toUcs4()));
     const QImage symbol = drawParagraph(bulleted(c.typeface, c.character));
     EXPECT_TRUE(inkIn(symbol, QRect(0, 0, 100, 120)));
-    EXPECT_TRUE(symbol == drawParagraph(bulleted("OpenSymbol", c.shown)));
+    EXPECT_TRUE(samePicture(symbol, drawParagraph(bulleted("OpenSymbol", c.shown))));
   }
 }
 
@@ -103,11 +163,11 @@
        "ok&#xF0FC;", run("<a:latin typeface=\"Calibri\"/>", "ok"), 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text << " with " << c.rPrInner);
     const QImage symbol = drawParagraph("<a:p>" + run(c.rPrInner, c.text) + "</a:p>");
     EXPECT_TRUE(inkIn(symbol, QRect(0, 0, c.columns, 120)));
     const QImage same = drawParagraph("<a:p>" + c.shown + "</a:p>");
-    EXPECT_TRUE(symbol.copy(0, 0, c.columns, 120) == same.copy(0, 0, c.columns, 120));
+    EXPECT_TRUE(samePicture(symbol.copy(0, 0, c.columns, 120), same.copy(0, 0, c.columns, 120)));
   }
 }
 
@@ -129,7 +189,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shownText(face(c.typeface), c.text, c.privateOnly), c.shown);
+    const QString shown = shownText(face(c.typeface), c.text, c.privateOnly);
+    EXPECT_EQ(shown, c.shown) << c.typeface.toStdString() << " shows " << codesOf(c.text.toUcs4()) << " as "
+                              << codesOf(shown.toUcs4()) << ", expected " << codesOf(c.shown.toUcs4());
   }
 }
 
@@ -140,14 +202,17 @@
   for (const QString& family : render::symbolFonts::standIns()) {
     QFont font(family);
     font.setPixelSize(20);
-    ASSERT_EQ(QFontInfo(font).family(), family) << "the stand-in face is not installed";
+    const QString given = QFontInfo(font).family();
+    ASSERT_EQ(given, family) << "the stand-in face " << family.toStdString() << " is not installed, the system gives "
+                             << given.toStdString();
     standIns.push_back(QRawFont::fromFont(font));
   }
   for (Face f : {Face::Symbol, Face::Wingdings, Face::Wingdings2, Face::Wingdings3, Face::Webdings}) {
     for (char32_t code = 0x21; code <= 0xFF; ++code) {
       const char32_t privateCode = 0xF000 + code;
       const QList<uint> shown = render::symbolFonts::shownText(f, QString::fromUcs4(&privateCode, 1)).toUcs4();
-      ASSERT_EQ(shown.size(), 1);
+      ASSERT_EQ(shown.size(), 1) << "face " << static_cast<int>(f) << " code " << std::hex
+                                 << static_cast<unsigned>(code) << " shows " << codesOf(shown);
       const uint c = shown.front();
       // The blocks of arrows and geometric shapes (pictographs are left to the system's faces).
       const bool shape = (c >= 0x2190 && c <= 0x21FF) || (c >= 0x25A0 && c <= 0x25FF) || (c >= 0x2B00 && c <= 0x2BFF) ||
